The poll loop in `runCapture` tracks by hand which pipe sits at which position of the poll array, so each stream needs its own block, its own index variable and an extra "not polled" check later on. Simplify this bookkeeping so that the loop reads as what it is: wait on input, output and error, then serve whichever is ready. Callers should get the same results as today.

On each pass, the loop packs the pipe ends that are still open into `fds`. The counter `n` says how many entries are in use, and `inSlot`, `outSlot` and `errSlot` remember where each one landed, with -1 for an end that is closed. The three blocks that fill the array differ only in the descriptor, the event and the index variable. The -1 then has to be checked again before `revents` may be read, once for the input and once inside `drain`. Most of this code serves the packing and not the transfer of data.

The packing is unnecessary, because `poll` already defines what happens to an entry with a negative descriptor: it is ignored and its `revents` is set to 0. An empty `UniqueFd` returns -1 from `get()`, so a closed end can go into the array as it is. I can therefore fill all three entries unconditionally and give them fixed positions: 0 for input, 1 for output and 2 for error, the usual numbers of the standard streams. The counter, the index variables and the -1 checks then have no purpose. A helper that appends an entry and returns its index would also remove the repetition, but it would keep the moving positions, which are the part that makes the loop hard to follow.

Take a child that is sent "hello\n" and still has both outputs open once that input is written and `child.in` is reset. On the next pass the present code sets `inSlot` to -1, `outSlot` to 0 and `errSlot` to 1, and polls two entries. With fixed positions the array holds -1, the output descriptor and the error descriptor, and `poll` gets three entries. `fds[0].revents` comes back as 0, so the write branch is skipped just as it is now. If the output then closes before the error stream, `errSlot` moves to 0 today, while the error stream simply stays at `fds[2]` under the new scheme.

The edge case to check is an array in which every descriptor is negative, since `poll` with a timeout of -1 would then block without end. The loop condition rules this out: a pass starts only while `child.out` or `child.err` is open. An end that is closed while a pass is being served is harmless too, because each entry is looked at once per pass and the array is rebuilt before the next `poll`. `drain` can take the `pollfd` itself instead of an index, so its only early return is the check for `revents` equal to 0. A hang-up still makes `revents` nonzero, so the read that returns 0 and closes the descriptor still happens.

No caller has to change. A test should pin down the passes in which some ends are closed: a run with empty input, where the first entry is negative from the start, and a child that closes one output early and keeps writing to the other. Both should return the complete text of each stream and the right exit code.

@@ -122,26 +122,16 @@
   if (input.empty()) child.in.reset();
   char buf[65536];
   while (child.out || child.err) {
-    pollfd fds[3];
-    int n = 0;
-    int inSlot = -1, outSlot = -1, errSlot = -1;
-    if (child.in) {
-      inSlot = n;
-      fds[n++] = {child.in.get(), POLLOUT, 0};
-    }
-    if (child.out) {
-      outSlot = n;
-      fds[n++] = {child.out.get(), POLLIN, 0};
-    }
-    if (child.err) {
-      errSlot = n;
-      fds[n++] = {child.err.get(), POLLIN, 0};
-    }
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // Indexed like the child's descriptors. An end already closed gives -1, which poll ignores,
+    // setting its revents to 0.
+    pollfd fds[3] = {{child.in.get(), POLLOUT, 0},
+                     {child.out.get(), POLLIN, 0},
+                     {child.err.get(), POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (inSlot >= 0 && fds[inSlot].revents) {
+    if (fds[0].revents) {
       // Continues where the last write stopped: if 65536 of 100000 bytes went through, the next
       // call offers the remaining 34464.
       ssize_t w = write(child.in.get(), input.data() + written, input.size() - written);
@@ -149,10 +139,10 @@
       if (w < 0 && errno != EAGAIN && errno != EINTR) written = input.size();  // reader gone
       if (written >= input.size()) child.in.reset();
     }
-    auto drain = [&](int slot, UniqueFd& fd, std::string& into) {
+    auto drain = [&](const pollfd& polled, UniqueFd& fd, std::string& into) {
       // A hang-up without data counts as well, so that the read returns 0 and the descriptor is
       // closed.
-      if (slot < 0 || fds[slot].revents == 0) return;
+      if (polled.revents == 0) return;
       ssize_t r = read(fd.get(), buf, sizeof buf);
       if (r > 0) {
         into.append(buf, static_cast<std::size_t>(r));
@@ -160,8 +150,8 @@
         fd.reset();
       }
     };
-    drain(outSlot, child.out, result.out);
-    drain(errSlot, child.err, result.err);
+    drain(fds[1], child.out, result.out);
+    drain(fds[2], child.err, result.err);
   }
   // A child may close both outputs and still read its input; without this close, waitpid could
   // wait for it forever.
